The panel scene tests judge the close-button stack by its size and its top entry, so a wrong entry below the top goes unseen until a later step brings it up. I want these tests to check the stack's full contents, top to bottom, wherever several panels are involved. I also want cases for panels opened and closed from code instead of by a press, for a panel without a close button above an open one, for removing a named button that is not on top, and for several dead entries lying under a live one after a scene reload.

The stack in UiButtonInvokeChain decides which panel the back key closes, so its order matters as much as its size. In the back key test, after A and B have been opened, the present lines check that Count is 2 and that Top is B's close button. They say nothing at that point about the second entry. It only shows up after Back has removed B's entry.

The test that closes A while B lies above it has a wider gap. After A's close button is pressed, it checks that A's alpha is 0 and that Count is still 2. The next statement is already Back, so neither the top nor the bottom entry is checked at the moment the test is about.

Suppose a fault left B's button in both places. Count would be 2 and Top would be B's button, so the present checks in the back key test would pass at that step. Comparing the whole stack gives B, B against the expected B, A and fails right there. With a correct chain the comparison sees B, A and passes.

The chain offers Top, Pop, PushButton and Count, but no way to look at lower entries. Adding an accessor to the class for the tests' sake would be wider than the need, and these four calls are enough. So the fixture gets Stack, which pops from the top until Top answers null, collects the buttons, and pushes them again from the last one found to the first. That restores the old order. With B over A it collects B, A and then pushes A before B.

Reading this way has a side effect that I have to respect. Top drops entries whose buttons have been destroyed, so a read also cleans the stack of dead entries. That is harmless in a scene that stays open, but after a reload it would clear away the very thing under test. The comment on the helper says so, and the reload case does not read the stack before its back press.

The loop also depends on Pop really removing the top entry. If Pop ever stopped doing that, the loop would not end, and the tests would hang instead of failing. I accept this, because Pop is a tiny operation and a bound on the loop would make the helper harder to read.

I compare button pointers and not object paths. Paths would read better in a failure message, but after a reload the new button has the same path as the destroyed one, so a path comparison could not tell them apart. Pointers also match the way the present checks compare Top with Close. A small companion, Closes, turns panel names into their close buttons, so an expectation reads as a list of panels from the top down.

The existing checks of Count and Top stay. They test two functions in their own right, and the new comparison stands beside them. In the test with the hand-pushed buttons, the stack is now compared right after C's button is pushed, so the later claim that the back key removed C's entry alone starts from a known state of C over A.

For panels closed by the game itself I use UiTestPanelSwitch, the stand-in that shows a panel and pushes its close button on Open, and hides it and calls PopSpecifiedButton on Close. The scene probably carries one already, but I would rather not depend on which object holds it. SwitchByCode therefore makes an object of its own, sends it one message, and checks that exactly one method was called. The object is destroyed at the end of the frame. The helper then steps one frame and 0.5 seconds, so that alpha can be compared with its end value.

With A and B open, closing B from code has to leave only A's entry, and opening B again puts it back above A. Closing A from code while B is above it must hide A and leave the stack at B, A, because PopSpecifiedButton takes the top entry only when it is the given button. Once Back has closed B, a second Close for A finds its button on top and empties the stack. I check only the stack there, since A is already hidden.

The Plain panel has no close button, so opening it through the switch pushes null and closing it asks the chain to remove null. Neither may touch A's entry. If null were treated as a request to pop whatever is on top, A would stay visible and the back key could no longer reach it. The case ends with Back closing A while Plain keeps its alpha of 1.

The chain also gets a case of its own, with three buttons pushed by hand. For C, B, A from the top down, asking for A and then for B must change nothing, and asking for C must leave B, A. Then Pop leaves A, and Reset leaves nothing. This case also checks that Count is 3 after a read, which pins down that reading the stack puts every entry back.

For the reload I open both A and B, load the scene again, and open B without asking for Top in the test. The two old entries may then still lie below the new one when the back key is pressed. Count is deliberately not checked before that press, because it may well include dead entries until Top is asked. After Back, B must be hidden, Top must be null, and a further Back must do nothing.

I leave out one case on purpose. Closing A under B and then opening A again would push a button that is already on the stack, and whether the chain then holds it twice still has to be checked. Apart from the cases, the fixture's comment needs a change, since it says that panels are driven by presses and some are now driven from code. The standard headers used by the new helpers are included directly.

@@ -13,15 +13,19 @@
 #include "ui/UiPanelHelper.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantho {
 namespace {
 
 using platform::Button;
 
-// Panels are driven as a player would, by presses on scene objects, and judged by panel alpha and
-// by the static stack in UiButtonInvokeChain. That stack is not part of the harness, so TearDown
-// resets it between tests.
+// Panels are driven as a player would, by presses on scene objects, or from code by SwitchByCode,
+// and judged by panel alpha and by the static stack in UiButtonInvokeChain. That stack is not part
+// of the harness, so TearDown resets it between tests.
 class PanelSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,35 @@
   // Null when the helper found no close button; the panel itself has to exist, as its helper is
   // dereferenced.
   Button* Close(std::string_view name) { return Panel(name)->CloseButton(); }
+  // The close buttons of the named panels in the order given, to compare with Stack.
+  std::vector<Button*> Closes(std::initializer_list<std::string_view> names) {
+    std::vector<Button*> buttons;
+    for (std::string_view name : names) buttons.push_back(Close(name));
+    return buttons;
+  }
+  // The live entries of the stack from the top down. The chain shows only its top, so the entries
+  // are popped one by one and pushed again in their old order. Entries of destroyed buttons do not
+  // come back, because Top drops them.
+  static std::vector<Button*> Stack() {
+    std::vector<Button*> entries;
+    while (Button* top = UiButtonInvokeChain::Top()) {
+      entries.push_back(top);
+      UiButtonInvokeChain::Pop();
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) UiButtonInvokeChain::PushButton(*it);
+    return entries;
+  }
+  // Opens or closes ("Open", "Close") a panel as the game's code does, with no press on a scene
+  // object, and lets the fade run out. The switch is an object of its own, so that this does not
+  // depend on where the scene keeps one.
+  void SwitchByCode(std::string_view method, std::string_view name) {
+    platform::GameObject& object = platform::GameObject::Create("CodeSwitch");
+    object.AddComponent<test::UiTestPanelSwitch>();
+    ASSERT_EQ(object.SendMessage(method, "UIRoot/" + std::string(name)), 1);
+    platform::GameObject::Destroy(object);
+    m_Harness.Step();
+    m_Harness.StepSeconds(0.5f);
+  }
   // Opens by the open buttons, and lets the fade run out.
   void Open(std::string_view name) {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails at
@@ -65,6 +98,7 @@
   EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 1.0f);
   ASSERT_EQ(UiButtonInvokeChain::Count(), 2u);
   EXPECT_EQ(UiButtonInvokeChain::Top(), Close("PanelB"));
+  EXPECT_EQ(Stack(), Closes({"PanelB", "PanelA"}));
 
   Back();
   EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
@@ -90,6 +124,7 @@
   m_Harness.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(Panel("PanelA")->PanelAlpha(), 0.0f);
   ASSERT_EQ(UiButtonInvokeChain::Count(), 2u);
+  EXPECT_EQ(Stack(), Closes({"PanelB", "PanelA"}));
 
   Back();
   EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
@@ -106,6 +141,7 @@
   // Shown directly and not by an open button, so its close button has to be pushed by hand.
   Panel("PanelC")->Show(true);
   UiButtonInvokeChain::PushButton(Close("PanelC"));
+  EXPECT_EQ(Stack(), Closes({"PanelC", "PanelA"}));
   m_Harness.StepSeconds(0.5f);
   Back();
   EXPECT_FLOAT_EQ(Panel("PanelC")->PanelAlpha(), 0.0f);
@@ -132,6 +168,85 @@
   Back();
   EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
   EXPECT_EQ(UiButtonInvokeChain::Count(), 0u);
+}
+
+// Here two dead entries may still lie below B's when the back key is pressed, since the test does
+// not ask for Top after the reload. Stack would drop them too, so it is not read before Back.
+TEST_F(PanelSceneTest, DeadEntriesBelowALiveOneAreNotReached) {
+  Open("A");
+  Open("B");
+  ASSERT_EQ(UiButtonInvokeChain::Count(), 2u);
+  ASSERT_TRUE(m_Harness.LoadScene("TestUiPanels"));
+  m_Harness.Step();
+  Open("B");
+  Back();
+  EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
+  EXPECT_EQ(UiButtonInvokeChain::Top(), nullptr);
+  Back();
+  EXPECT_EQ(UiButtonInvokeChain::Count(), 0u);
+}
+
+// The chain by itself: buttons pushed by hand, no panel shown.
+TEST_F(PanelSceneTest, PopSpecifiedButtonTakesOnlyTheTopEntry) {
+  UiButtonInvokeChain::PushButton(Close("PanelA"));
+  UiButtonInvokeChain::PushButton(Close("PanelB"));
+  UiButtonInvokeChain::PushButton(Close("PanelC"));
+  EXPECT_EQ(Stack(), Closes({"PanelC", "PanelB", "PanelA"}));
+  // Reading the stack has put every entry back.
+  ASSERT_EQ(UiButtonInvokeChain::Count(), 3u);
+
+  // Neither the bottom nor the middle entry is taken from under the top one.
+  UiButtonInvokeChain::PopSpecifiedButton(Close("PanelA"));
+  UiButtonInvokeChain::PopSpecifiedButton(Close("PanelB"));
+  EXPECT_EQ(Stack(), Closes({"PanelC", "PanelB", "PanelA"}));
+  UiButtonInvokeChain::PopSpecifiedButton(Close("PanelC"));
+  EXPECT_EQ(Stack(), Closes({"PanelB", "PanelA"}));
+
+  // Pop takes the top whatever it is, and Reset takes all.
+  UiButtonInvokeChain::Pop();
+  EXPECT_EQ(Stack(), Closes({"PanelA"}));
+  UiButtonInvokeChain::Reset();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(UiButtonInvokeChain::Count(), 0u);
+}
+
+// The switch hides the panel in any case, but its button leaves the stack only from the top.
+TEST_F(PanelSceneTest, ClosingPanelsFromCodePopsOnlyTheTopOne) {
+  Open("A");
+  Open("B");
+  SwitchByCode("Close", "PanelB");
+  EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Panel("PanelA")->PanelAlpha(), 1.0f);
+  EXPECT_EQ(Stack(), Closes({"PanelA"}));
+  // Opened again, B goes back above A.
+  SwitchByCode("Open", "PanelB");
+  EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 1.0f);
+  EXPECT_EQ(Stack(), Closes({"PanelB", "PanelA"}));
+
+  SwitchByCode("Close", "PanelA");
+  EXPECT_FLOAT_EQ(Panel("PanelA")->PanelAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 1.0f);
+  EXPECT_EQ(Stack(), Closes({"PanelB", "PanelA"}));
+  Back();
+  EXPECT_FLOAT_EQ(Panel("PanelB")->PanelAlpha(), 0.0f);
+  EXPECT_EQ(Stack(), Closes({"PanelA"}));
+  // A is hidden already, but its entry is on top now, so closing it once more removes the entry.
+  SwitchByCode("Close", "PanelA");
+  EXPECT_TRUE(Stack().empty());
+}
+
+// Plain has no close button, so the switch hands null to the chain, both to push and to pop. A's
+// entry must survive both, and the back key must still reach it.
+TEST_F(PanelSceneTest, APanelWithoutACloseButtonLeavesTheStackAlone) {
+  Open("A");
+  SwitchByCode("Open", "Plain");
+  EXPECT_EQ(Stack(), Closes({"PanelA"}));
+  SwitchByCode("Close", "Plain");
+  EXPECT_EQ(Stack(), Closes({"PanelA"}));
+  Back();
+  EXPECT_FLOAT_EQ(Panel("PanelA")->PanelAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Panel("Plain")->PanelAlpha(), 1.0f);
+  EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(PanelSceneTest, PanelHelperFindsItsPartsAndLogsAMissingCloseButton) {
